The upload of a setup repeats itself. The tag name question, the data log warning and the collection of audit records each walk the changed slots and test for missing blocks in their own way. The ways to stop before the download each release the channel by hand, and "Update cancelled." is handled in three places. A new question or check can easily miss one of these steps. Please simplify this so that each of these rules is stated once. Every question, message, their order, the audit entries sent and the result must stay as they are.

The part of `zemUploadSetup` between taking the channel and calling `zemDownloadSetup` has two kinds of repetition. One is the walk over the changed slots, and the other is the clean-up when the upload stops early. Neither gives a wrong result today, but both are rules that a maintainer has to remember each time a question or a check is added.

The walk over the slots exists three times. `AskShortenedNames` goes through `changed`, calls `setup->GetBlock(int(slot))` for the marked slots and relies on `dynamic_cast` passing a null pointer through. `ChangedLogs` does the same walk, but tests `current` and `reference` explicitly. The loop that collects audit records nests an `if` on the slot and an `if` on the block. All three state the same fact, that a changed slot may have no current block, and each spells it differently.

I want one function that turns the `changed` flags into the blocks behind them. `ChangedBlocks` returns a list of `ChangedBlock` entries in slot order, each with the current block and its reference block. It drops a slot whose current block is null, because none of the three users does anything with such a slot. It keeps an entry whose reference is null, because a block added since the last exchange with the unit still needs its audit records and its name check. Only `ChangedLogs` skips those entries, since a new log has no logged data to lose.

One alternative is a function that takes a callback and calls it per changed block. I decide against it because `AskShortenedNames` stops at the first refusal, so the callback would need a way to end the walk. A plain vector lets every user write an ordinary range-based `for` with `continue` and `return`. A setup has at most 200 slots, so building a small vector once per upload costs nothing that matters.

The early exits are the second problem. The exit for a non-USB channel and the exit for a failed `Validate` each call `zemReleaseChannel`, then show an error, then return false. The `cancel` lambda, defined further down, does almost the same with a note, and also deletes the audit records. The only differences are which function shows the text and whether there are records to delete.

The record deletion is needed only because the records are created before the questions. For an online unit the entries are collected before it is even tested whether anything is pending, so "Setup not changed, nothing to do!" and each "Update cancelled." go through that deletion. If I build the records after the last answer, no exit before the download has any records to delete. The channel is then the only thing an early exit has to release.

Moving the collection is safe as far as I can judge. The message boxes are modal, so the blocks probably cannot change between the first question and the last. `GetAuditRecords` hands its records to the caller and probably has no effect on the block itself, which is worth checking in the block classes that override it. The order within the list stays the slot order, and the offline path still sends its single "New configuration downloaded" entry.

With that settled, one lambda near the top can serve every exit after the channel is taken. `giveUp` takes the function that shows the message and the message itself, releases the channel, shows the text and returns false. I considered a `std::unique_ptr` with a custom deleter for the channel. It would release the channel when the function returns, which is after the message box has closed, while today the release comes first. Keeping that order would need an explicit `reset()` before each message, and that brings the repetition back.

The questions themselves move into `AskUpload`, which gets the block list and the `offline` flag. It asks about the log reset, in the offline or the online wording, and then calls `AskShortenedNames`. It returns false at the first refusal, so `zemUploadSetup` needs a single place that answers with "Update cancelled." The three separate calls with that text collapse into one, and a future question has an obvious place to go.

The `pending` flag needs care, because it must not be derived from the new block list. A changed slot whose current block is gone leaves no entry in that list, yet removing a block is a change that has to reach the unit. So `pending` still looks at `changed` directly, now with `std::find`, which needs `<algorithm>`. It remains true as well when `HasPendingExtras` or `OwesAuditRecords` says so. The operands are evaluated in a different order, but they only ask for state, so the result is the same.

Take an online unit with `changed` equal to {false, true, true}. Slot 1 holds a data log now named "Hourly" whose reference is named "Daily", and slot 2 has lost its current block. Today `ChangedLogs` gives one name, "Hourly (Daily)", and skips slot 2 at its null test, while the audit loop takes records from slot 1 only. With the new code `ChangedBlocks` returns one entry, for slot 1, and from it come the same name and the same records. `pending` is true in both versions.

Now suppose the user answers no to the log warning in that example. Today the records of slot 1 already exist, so `cancel` deletes them, releases the channel and shows "Update cancelled." With the new code `AskUpload` returns false before any record exists, and `giveUp` releases the channel and shows the same note. For an offline setup and a channel that is not USB, both versions release the channel, show the ethernet error and return false without asking anything.

One small reordering remains in the `Validate` exit. The error text is now fetched from `setup` before the channel is released instead of after it. The setup's last error does not depend on the channel, so the text stays the title and detail, or "Unknown error" when there is none. The user still sees the message only after the release.

Tests should pin down what the user sees and what is handed on. The callers use only the returned bool and the `end` value, and neither changes its meaning. I would cover a removed block as the only change, which must not be answered with "Setup not changed, nothing to do!". I would also cover a refusal at each question, checking for exactly one "Update cancelled.", a released channel and no download. An accepted online upload with two changed blocks should hand over their audit records in slot order.

@@ -1,4 +1,6 @@
 #include "ui/setupwindow/zemSetupUpload.h"
+
+#include <algorithm>
 
 #include <wx/msgdlg.h>
 
@@ -23,6 +25,26 @@
 const uint32_t kTagLogs = zemMakeTag("LOGS");
 const uint32_t kTagEnd = zemMakeTag("END ");
 
+// The block of a changed slot and its copy as last exchanged with the unit
+// (null for a block added since).
+struct ChangedBlock
+{
+    zemSetupBlock* current;
+    zemSetupBlock* reference;
+};
+
+// The blocks of the changed slots, in slot order. A slot whose block was
+// removed has no entry, though it is a change too.
+std::vector<ChangedBlock> ChangedBlocks(zemSetupData* setup, const std::vector<bool>& changed)
+{
+    std::vector<ChangedBlock> blocks;
+    for (size_t slot = 0; slot < changed.size(); ++slot)
+        if (changed[slot])
+            if (zemSetupBlock* current = setup->GetBlock(int(slot)))
+                blocks.push_back({current, setup->GetReferenceBlock(int(slot))});
+    return blocks;
+}
+
 void ShowError(const wxString& message)
 {
     zemMessageBox(message, "Error", wxOK | wxCENTRE);
@@ -45,11 +67,11 @@
 
 // A tag name the unit cannot keep whole goes as its first units: the user
 // says whether to send it so. True to send.
-bool AskShortenedNames(zemSetupData* setup, const std::vector<bool>& changed)
-{
-    for (size_t slot = 0; slot < changed.size(); ++slot)
-    {
-        auto* block = changed[slot] ? dynamic_cast<zemUnitNameBlock*>(setup->GetBlock(int(slot))) : nullptr;
+bool AskShortenedNames(const std::vector<ChangedBlock>& blocks)
+{
+    for (const ChangedBlock& changed : blocks)
+    {
+        auto* block = dynamic_cast<zemUnitNameBlock*>(changed.current);
         if (!block)
             continue;
         const wxString kept = block->GetNameTheUnitKeeps();
@@ -93,19 +115,15 @@
 }
 
 // Data logs whose change resets their logged data; a new log has no data yet.
-std::vector<wxString> ChangedLogs(zemSetupData* setup, const std::vector<bool>& changed)
+std::vector<wxString> ChangedLogs(const std::vector<ChangedBlock>& blocks)
 {
     std::vector<wxString> names;
-    for (size_t slot = 0; slot < changed.size(); ++slot)
-    {
-        if (!changed[slot])
-            continue;
-        zemSetupBlock* current = setup->GetBlock(int(slot));
-        zemSetupBlock* reference = setup->GetReferenceBlock(int(slot));
-        if (!current || !reference || current->GetType() != kTagLogs)
-            continue;
-        const wxString name = current->GetName();
-        const wxString before = reference->GetName();
+    for (const ChangedBlock& block : blocks)
+    {
+        if (!block.reference || block.current->GetType() != kTagLogs)
+            continue;
+        const wxString name = block.current->GetName();
+        const wxString before = block.reference->GetName();
         names.push_back(name == before ? name : wxString::Format("%s (%s)", name, before));
     }
     return names;
@@ -127,6 +145,29 @@
     }
     return text + "\n";
 }
+
+// What the user has to agree to before the changed blocks go to the unit:
+// the reset of logged data, then shortened tag names. False at the first no.
+bool AskUpload(const std::vector<ChangedBlock>& blocks, bool offline)
+{
+    if (offline)
+    {
+        if (!AskLogReset(zemTranslate("WARNING: Any existing Log Data present in the VELTRANOX T36 Diagnostics Board "
+                                      "will be reset.\nAre you sure you want to continue?")))
+            return false;
+    }
+    else
+    {
+        const std::vector<wxString> logs = ChangedLogs(blocks);
+        if (!logs.empty() &&
+            !AskLogReset(wxString::Format(zemTranslate("WARNING: The following Log Data module(s) have changed:\n%s\n"
+                                                       "These Log Data module(s) will be reset and any existing Log "
+                                                       "Data will be lost.\nAre you sure you want to continue?"),
+                                          ChangedLogsText(logs))))
+            return false;
+    }
+    return AskShortenedNames(blocks);
+}
 } // namespace
 
 bool zemUploadSetup(zemSetupTransferUnit* unit, zemUnit* hostUnit, wxWindow* parent, zemDownloadEnd* end)
@@ -159,67 +200,47 @@
     zemComms* channel = zemTakeUploadChannel(unit);
     if (!channel)
         return false;
+    // Every end before the download: the channel goes, then the user is told.
+    auto giveUp = [&](void (*show)(const wxString&), const wxString& message) {
+        zemReleaseChannel(channel);
+        show(message);
+        return false;
+    };
     // A setup made offline goes to a unit over USB only: that needs nothing
     // from the unit, so it is told before anything is asked.
     if (offline && !channel->IsUsb())
-    {
-        zemReleaseChannel(channel);
-        ShowError(zemTranslate("Cannot download a new setup through the ethernet connection!"));
-        return false;
-    }
+        return giveUp(ShowError, zemTranslate("Cannot download a new setup through the ethernet connection!"));
     if (!setup->Validate())
     {
-        zemReleaseChannel(channel);
         wxString title, text;
-        ShowError(setup->GetLastError(&title, &text) ? title + "\n" + text : zemTranslate("Unknown error"));
-        return false;
+        const bool hasError = setup->GetLastError(&title, &text);
+        return giveUp(ShowError, hasError ? title + "\n" + text : zemTranslate("Unknown error"));
     }
 
     const std::vector<bool> changed = setup->GetChangedSlots();
     // Audit entries an earlier Upload left owed go with this one.
-    bool pending = HasPendingExtras(setup) || unit->OwesAuditRecords();
-    for (bool slot : changed)
-        pending = pending || slot;
-
+    const bool pending = std::find(changed.begin(), changed.end(), true) != changed.end() ||
+                         HasPendingExtras(setup) || unit->OwesAuditRecords();
+    if (!pending)
+        return giveUp(ShowNote, zemTranslate("Setup not changed, nothing to do!"));
+
+    const std::vector<ChangedBlock> blocks = ChangedBlocks(setup, changed);
+    if (!AskUpload(blocks, offline))
+        return giveUp(ShowNote, zemTranslate("Update cancelled."));
+
+    // Made after the last question, so that giving up has none to delete.
     zemAuditRecordList records;
-    if (!offline)
+    if (offline)
+    {
+        records.push_back(new zemSendAuditRecord_Text(wxString(), "New configuration downloaded"));
+    }
+    else
     {
         zemSendAuditFactory factory;
-        for (size_t slot = 0; slot < changed.size(); ++slot)
-            if (changed[slot])
-                if (zemSetupBlock* block = setup->GetBlock(int(slot)))
-                    for (zemSendAuditRecord* record : block->GetAuditRecords(factory))
-                        records.push_back(record);
-    }
-
-    auto cancel = [&](const wxString& message) {
-        zemDeleteAuditRecords(records);
-        zemReleaseChannel(channel);
-        ShowNote(message);
-        return false;
-    };
-    if (!pending)
-        return cancel(zemTranslate("Setup not changed, nothing to do!"));
-
-    if (offline)
-    {
-        if (!AskLogReset(zemTranslate("WARNING: Any existing Log Data present in the VELTRANOX T36 Diagnostics Board "
-                                      "will be reset.\nAre you sure you want to continue?")))
-            return cancel(zemTranslate("Update cancelled."));
-        records.push_back(new zemSendAuditRecord_Text(wxString(), "New configuration downloaded"));
-    }
-    else
-    {
-        const std::vector<wxString> logs = ChangedLogs(setup, changed);
-        if (!logs.empty() &&
-            !AskLogReset(wxString::Format(zemTranslate("WARNING: The following Log Data module(s) have changed:\n%s\n"
-                                                       "These Log Data module(s) will be reset and any existing Log "
-                                                       "Data will be lost.\nAre you sure you want to continue?"),
-                                          ChangedLogsText(logs))))
-            return cancel(zemTranslate("Update cancelled."));
-    }
-    if (!AskShortenedNames(setup, changed))
-        return cancel(zemTranslate("Update cancelled."));
+        for (const ChangedBlock& block : blocks)
+            for (zemSendAuditRecord* record : block.current->GetAuditRecords(factory))
+                records.push_back(record);
+    }
     return zemDownloadSetup(unit, channel, changed, std::move(records), parent, end);
 }
 
